When the Index takes only fields near the start of a line, the whole-line form still encodes and makes room for the entire line. One long line with a big unused tail grows the reused record buffer to three bytes per byte of that line, and a very long one falls back to the field-by-field form although its record is tiny. For long lines, work and buffer room should follow the part that decides the record, meaning the taken fields and the minimum field count. Record bytes, the accept and reject rules and the choice of form must stay the same.

BuildRecordOfLine sizes everything by line.size(). It asks FitsLineRoom about the full length, requests a buffer with 3 * line.size() in its room, and passes the whole line to EncodeWholeLine. That is right when every field is taken, because then every byte can reach the record. With an Index, m_selection.positions lists the taken fields in ascending order, and whatever follows the last of them contributes nothing but its share of the field count. The count itself only matters up to kMinAcceptedFields, which is 14.

Take an Index of 0 and 2 and a line of 3,000,000 bytes with 20 fields, where the first 14 fields and their separators fill 40 bytes. Today the room is 9,000,000 bytes plus the record type, the columns and the slack, and the builder reuses that buffer from line to line, so one such line leaves it large. At 30,000,000 bytes the product is 90,000,000, which is above the 64 MiB of kMaxRecordBytes, so the line goes to BuildFieldByField. If I hand the encoder only the first 40 bytes, the line-dependent room is 120 bytes in both cases and the whole-line encoder handles both.

The place to cut needs care because of the quote rules. Fields before the last separator lose all their double quotes, while the last field loses only one at each end. If I cut just before a separator, the final field of the shortened line would be treated as a last field and could keep inner quotes that it loses today. So I cut just after the separator that closes the last deciding field. A separator that ends a line adds no empty field, so the shortened line has exactly the deciding fields, and each of them still precedes a separator, as it does in the full line.

The number of deciding fields is the larger of positions.back() + 1 and kMinAcceptedFields. For the Index of 0 and 2 that is 14, so the shortened line still passes the field count check. For an Index ending at 30 it is 31, and no taken position falls past the end of the shortened line. When positions is empty there is nothing to leave out, so I use 0 to mean that the whole line counts. The number depends only on the selection, so it is a constant member computed once per builder, declared after m_selection because it is initialised from it.

If the line has too few separators, it must go through whole. A line of 5,000 bytes with 13 separators and a nonempty last field has 14 fields, but the search for a fourteenth separator fails, and the full line goes to the encoder with its last-field quote rule intact. A line with fewer fields than the minimum takes the same path and is still Rejected. The cost there is one extra search over the line. On ordinary short lines a separate search per field could easily cost more than the encoder saves, so I only search from 4096 bytes on. That threshold is a judgement, not a measured figure.

I considered simply sending long lines to BuildFieldByField, but that gives up the fast encoder precisely where the useful part is short. Changing the encoder to stop early would reach beyond this class. Two details go with the cut. The bytes left out remain readable, so readable grows by the difference in length, and the encoder can still load whole blocks. The fallback keeps receiving the original line, so a line whose deciding part is itself too big is judged exactly as before.

A caller can notice one difference besides speed and memory: a line that is Skipped today because the big buffer cannot be allocated may now be Accepted, since it needs less room. Tests should compare this form with the field form on lines of at least 4096 bytes, with quotes inside the last taken field, with exactly 13 and 14 separators, and with the closing separator as the line's final byte. A small limit through SetMemoryLimitForTesting together with a long unused tail would pin down the reduced room.

@@ -1,6 +1,8 @@
 // The whole-line form: for the usual task whose columns take fields in the order of the line
 // (or every field), on a processor with the whole-line encoder, the record is written in one
-// pass over the line.
+// pass over the line. Of a long line only the part that decides the record is encoded.
+#include <algorithm>
+
 #include "collect/ProcessorFeatures.h"
 #include "collect/RecordForms.h"
 #include "collect/RecordRules.h"
@@ -10,6 +12,19 @@
 #if defined(HARVEX_X86_ENCODERS)
 
 namespace {
+
+// From this length on, a line is searched for the end of the fields that decide its record; a
+// shorter one goes to the encoder whole, as the search would gain little.
+constexpr std::size_t kMinTrimmedLine = 4096;
+
+// How many fields from the start of a line decide its record: up to the last one a column
+// takes, and enough of them to accept the line. 0 when every field is taken.
+std::size_t CountDecidingFields(const FieldSelection& selection)
+{
+    if (selection.positions.empty())
+        return 0;
+    return std::max(selection.positions.back() + 1, kMinAcceptedFields);
+}
 
 class CWholeLineRecordBuilder final : public CRecordBuilder
 {
@@ -24,15 +39,18 @@
 protected:
     SplitOutcome BuildRecordOfLine(std::string_view line, std::size_t readable, std::string_view& record) override
     {
+        const std::string_view part = DecidingPart(line);
         // As in the run form: a line whose room could pass the cap is judged field by field.
-        if (!FitsLineRoom(line.size()))
+        if (!FitsLineRoom(part.size()))
             return BuildFieldByField(line, readable, record);
         const std::size_t typeSize = Task().reportDataType.size();
-        char* buffer = RecordBuffer(typeSize + 1 + 3 * line.size() + m_selection.positions.size() + kUrlEncodeSlack);
+        char* buffer = RecordBuffer(typeSize + 1 + 3 * part.size() + m_selection.positions.size() + kUrlEncodeSlack);
         if (buffer == nullptr)
             return SplitOutcome::Skipped;
         std::size_t fieldCount = 0;
-        const char* end = EncodeWholeLine(WriteType(buffer), line, readable, m_selection, fieldCount);
+        // The bytes left out of the part may still be read past its end.
+        const std::size_t partReadable = readable + (line.size() - part.size());
+        const char* end = EncodeWholeLine(WriteType(buffer), part, partReadable, m_selection, fieldCount);
         if (fieldCount < kMinAcceptedFields)
             return SplitOutcome::Rejected;
         record = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
@@ -40,7 +58,27 @@
     }
 
 private:
+    // The start of a long line up to and with the separator that ends its last deciding field, so
+    // that each field in it still loses all its quotes; the whole line when there is no such
+    // separator.
+    std::string_view DecidingPart(std::string_view line) const
+    {
+        if (m_decidingFields == 0 || line.size() < kMinTrimmedLine)
+            return line;
+        const char separator = Task().separator[0];
+        std::size_t end = 0;
+        for (std::size_t field = 0; field < m_decidingFields; ++field)
+        {
+            const std::size_t at = line.find(separator, end);
+            if (at == std::string_view::npos)
+                return line;
+            end = at + 1;
+        }
+        return line.substr(0, end);
+    }
+
     const FieldSelection m_selection;
+    const std::size_t m_decidingFields = CountDecidingFields(m_selection);  // after m_selection
 };
 
 }  // namespace
